When a host program run by the test harness cannot be started, or its effect does not show within the wait, the test gets a bare false. Report on stderr which of the two happened, with the command, so that a failed link fixture can be diagnosed.

RunHostProgram has two ways to fail, and both give the same silent false. CreateProcessA may refuse to start the program, and the function then returns without looking at GetLastError. Or the program starts, the loop polls `done` for 10000 ms, and the final `return done();` yields false. The install tests use this to plant and remove links through MakeHostLink and RemoveHostLink, so a failed fixture does not tell whether /bin/ln is missing, a path is wrong or the link simply never appeared.

I report from inside RunHostProgram because only there are the error code, the full command and the kind of failure all at hand. The callers hold just the bool. A gtest failure raised here would be louder, but it would change the outcome for a test that handles false itself, so a line on stderr is the safer choice. The comment above the function already says that Wine tells no exit code of a host program, so the timeout message states that the code is unknown instead of suggesting that the program failed.

Suppose /bin/ln does not exist and CreateProcessA sets error 2. Today the result is false and nothing else. With the change it is still false, and stderr gets `Host program not started (error 2): /bin/ln "-s" "/w/target" "/w/link"`. If the program starts but /w/link never shows, the line reads `Host program started, but its effect did not show in 10000 ms (exit code unknown):` followed by the same command, which can be pasted into a host shell.

GetLastError has to be read before anything else runs, so its value goes into a local first. The message prints `command`, not the `line` buffer handed to CreateProcessA. The last look at `done` after the loop stays, so an effect that shows during the final 20 ms sleep still counts as success and prints nothing. The wait gets a name, so that the loop and the message cannot disagree. A check of this could capture stderr around a link whose target does not exist, at the cost of the full wait.

@@ -122,7 +122,8 @@
 // Starts a program of the host (Wine starts one given by its Z: path) with
 // `arguments`, each in double quotes (Wine splits the command line as
 // Windows does), and waits until `done` holds, at most 10 seconds: Wine
-// tells no exit code of a host program.
+// tells no exit code of a host program. Before it yields false, it tells
+// on stderr what went wrong, with the command as a host shell takes it.
 bool RunHostProgram(const char* program, const std::vector<std::string>& arguments,
                     const std::function<bool()>& done) {
   std::string command = HostPath(program);
@@ -134,15 +135,24 @@
   line.push_back(0);
   if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "Host program not started (error %lu): %s\n", error, command.c_str());
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 10000; waited += 20) {
+  const int kWaitMs = 10000;
+  for (int waited = 0; waited < kWaitMs; waited += 20) {
     if (done()) return true;
     Sleep(20);
   }
-  return done();
+  if (done()) return true;
+  // The program may have failed or may still run: Wine does not tell which.
+  fprintf(stderr,
+          "Host program started, but its effect did not show in %d ms "
+          "(exit code unknown): %s\n",
+          kWaitMs, command.c_str());
+  return false;
 }
 
 // Whether a link stands at `path`: Wine lists a dangling one nowhere, so
